Several construction order tests can pass for the wrong reason. A refused line order is not checked for having queued nothing, and its expected answer looks only at the end column. No refused case uses a row beyond the level or a line that starts beyond it. The dropped unpaid order and the refused delivery are not shown to have reached the state they describe. Cancelling is only tried on paid orders, and unmatched delivery reports only with another direction. Make these cases prove what they claim, so that a regression fails, without loosening existing checks.

The weakest spot is the line order table. Its loop computes the expected answer as `c.toX < 64 ? 1 : 0`, asserts the answer of `ExecuteConstructionCommand`, and then runs `continue` when the answer should be 0. The check of `waitingOrders.count` comes after that `continue`, so a refused line is judged by its return value alone. An order that answers 0 but leaves buildings in the queue passes.

The refused row 60 to 70 shows this. Suppose a regression queued a building at column 60 and only then noticed that column 70 is outside the level. Under the present lines `expected` is 0, the answer is 0, and the loop moves on. If the count is compared with `c.columns.size()` for refused rows as well, the test sees 1 against 0 and fails.

The formula is also wrong as logic, not just thin. For a line from column 70 to column 60, `c.toX` is 60, so it yields 1, although the line starts outside a level whose cells run from 0 to 63. Anyone adding that row would get a failure from correct code. I want the expected answer written in each row, next to the columns it should produce, so the test does not repeat half of the bounds rule it is meant to check.

With explicit answers I can also give both ends a row coordinate. The accepted lines keep row 5, which the neighbour checks further down rely on for `cellY`. The refused ones cover each end beyond the level by column and by row: 60 to 70 and 70 to 60 along row 5, then the same two pairs down column 10. The empty `columns` vector makes the per-building loop run zero times for them, so no special branch is needed.

I considered adding accepted vertical or reversed lines too. The visible rows fix the spacing only for a left-to-right line, and I would be guessing at the planner's result for the others. With a valid building and level-player, a refusal of a line depends only on the cells lying on the level, which is a documented condition for this kind of order, so I stay with refusals there.

The table of peers' orders has the same blind spot for single buildings. `Case` has an `x` but no `y`, and the call passes 12 for every row, so only column 64 is tried. A bounds test that forgot the row would pass. Giving the case a `y` allows a building at column 10, row 64, which must answer 0 and leave the count at `before`. The former text "a cell beyond the level" becomes "a column beyond the level", so that the two failures can be told apart.

The accepted rows of that table also say less than their names. "In the tunnels" checks that the answer is 1 and the count grows, but not that the queued order still names level byte 1. I read the order at index `before` and compare its cell, level byte and direction byte with the case. That index is only valid if the order was really appended, so the count check has to become an assertion. This is stricter than before, not looser.

The refusals for another player's level-player and for a null one are tried with a single building only. Line orders go through the same `ExecuteConstructionCommand`, whose contract covers both kinds, so I try a line in both situations as well, and also a line of `carrier`, which is an aircraft. The count comparison that already follows these calls then covers them too. A line handler that skipped the ownership or definition check would be caught there.

In the refund test, the unpaid order is queued with 100 in money against a cost of 500, the ticks run, and its target then loses `eFlagAttached`. Nothing between those steps shows that the order is still waiting. If it were dropped at the first pass for lack of money, the final count of 0 and the balance of 100 would look exactly the same. Checking beforehand for one order with `paid` at 0, the right target and an untouched balance ties the removal to the death of the target.

The refused delivery has a similar hole. With `Answer()` at 0, the test expects both order lists to be empty and the money to be 10000. An order dropped before any aircraft was asked, with or without a payment and refund, would satisfy that. The double records every `StartDelivery` call, so exactly one recorded call for `hall` at column 10 proves that the refusal came from the aircraft. The earlier orders in this test do not add a call: the first loses its target after payment and is refunded, and the second is never paid.

Cancelling is checked only after a pass has paid all three huts, so the condition in "refunding it when paid" is never exercised. Code that always refunded would pass. I queue a fourth hut and cancel it before any tick. It is unpaid, so the money must remain 9000, where an unconditional refund would give 9500. The two paid orders at columns 10 and 11 must still be there. Cancelling those then gives 9500 and 10000, and one more cancel on the empty list must change nothing.

For the end of a delivery, the only mismatch tried is direction 0 against an order with direction 64. Matching on direction alone would pass that check. A small table varies one value at a time: column, row, level byte, direction and building. I leave the target out because its comparison rule is less obvious from these calls. That the other values all take part in the match is probable, since each is handed in to identify the order.

`RequeueBuildOrder` takes the same arguments and is documented to do nothing when no delivering order matches, so the same rows serve for it. After both calls one order must be delivering and one waiting. The tick checks that follow depend on exactly that state, so a wrong match would also disturb them, but the new message names the value at fault.

Finally, the test that goes through `ExecutePlayerCommand` tries one bad order, at column 64. I add one at row 64 and a line that ends at column 64. Each must answer 1, because the level player takes these command kinds, while the count stays at 3. None of this needs a change outside the tests or a new include. What matters is that each expectation follows from the stated rules and the existing figures, so the tests pass today and fail only when the behaviour they name breaks.

@@ -100,8 +100,25 @@
 	player->CancelPlayerOrder(10, 12, 0, 64, hall, nullptr);
 	EXPECT_EQ(player->deliveringOrders.count, 1);
 	EXPECT_EQ(player->deliveringOrders[0].command->cellX, 20);
-	player->CancelPlayerOrder(20, 12, 0, 0, hall, nullptr);
-	EXPECT_EQ(player->deliveringOrders.count, 1) << "another direction: no match";
+	const struct
+	{
+		const char* what;
+		i32 cellX, cellY, levelByte, direction, recordId;
+	} unmatched[] = {
+		{"another column", 21, 12, 0, 64, hall},
+		{"another row", 20, 13, 0, 64, hall},
+		{"another level byte", 20, 12, 1, 64, hall},
+		{"another direction", 20, 12, 0, 0, hall},
+		{"another building", 20, 12, 0, 64, hut},
+	};
+	for (const auto& c : unmatched)
+	{
+		player->CancelPlayerOrder(c.cellX, c.cellY, c.levelByte, c.direction, c.recordId, nullptr);
+		EXPECT_EQ(player->deliveringOrders.count, 1) << c.what << ": no match";
+		player->RequeueBuildOrder(c.cellX, c.cellY, c.levelByte, c.direction, c.recordId, nullptr);
+		EXPECT_EQ(player->deliveringOrders.count, 1) << c.what << ": nothing to hand back";
+		EXPECT_EQ(player->waitingOrders.count, 1) << c.what << ": nothing to hand back";
+	}
 	RunTicks(20);
 	EXPECT_EQ(player->waitingOrders.count, 1);
 	RunTicks(1);
@@ -154,6 +171,10 @@
 	levelPlayer->money = 100;
 	player->QueueBuildOrder(unpaid, hut, 10, 12, 0);
 	RunTicks(21);
+	ASSERT_EQ(player->waitingOrders.count, 1) << "waits for the money while its target lives";
+	EXPECT_EQ(player->waitingOrders[0].target, unpaid);
+	EXPECT_EQ(player->waitingOrders[0].paid, 0);
+	EXPECT_EQ(levelPlayer->money, 100);
 	unpaid->flags &= ~CWorldObject::eFlagAttached;
 	RunTicks(21);
 	EXPECT_EQ(player->waitingOrders.count, 0);
@@ -166,6 +187,9 @@
 	RunTicks(21);
 	EXPECT_EQ(player->waitingOrders.count, 0);
 	EXPECT_EQ(player->deliveringOrders.count, 0);
+	ASSERT_EQ(CDeliveryAircraftDouble::Calls().size(), 1u) << "the aircraft was asked, once";
+	EXPECT_EQ(CDeliveryAircraftDouble::Calls()[0].recordId, hall);
+	EXPECT_EQ(CDeliveryAircraftDouble::Calls()[0].cellX, 10);
 	EXPECT_EQ(player->constructionDeliveries, 0);
 	EXPECT_EQ(levelPlayer->money, 10000);
 
@@ -185,6 +209,25 @@
 	ASSERT_EQ(player->waitingOrders.count, 2);
 	EXPECT_EQ(player->waitingOrders[1].command->cellX, 11);
 	EXPECT_EQ(levelPlayer->money, 9000);
+
+	// An order cancelled before it was paid goes without a refund; the paid ones before it stay.
+	ASSERT_EQ(OrdersTestExecute(player, OrdersTestBuildingCommand(hut, 13, 12), levelPlayer), 1);
+	ASSERT_EQ(player->waitingOrders.count, 3);
+	EXPECT_EQ(player->waitingOrders[2].paid, 0);
+	player->CancelConstructionOrder(0, hut);
+	ASSERT_EQ(player->waitingOrders.count, 2);
+	EXPECT_EQ(player->waitingOrders[0].command->cellX, 10);
+	EXPECT_EQ(player->waitingOrders[1].command->cellX, 11);
+	EXPECT_EQ(levelPlayer->money, 9000);
+
+	// The paid ones are refunded one by one; with none left a further cancel changes nothing.
+	const i32 remaining[][2] = {{1, 9500}, {0, 10000}, {0, 10000}};
+	for (const auto& [count, money] : remaining)
+	{
+		player->CancelConstructionOrder(0, hut);
+		EXPECT_EQ(player->waitingOrders.count, count);
+		EXPECT_EQ(levelPlayer->money, money);
+	}
 }
 
 TEST_F(ConstructionOrdersTest, NoMoneyOrDebtPaysForNothing)
@@ -217,29 +260,47 @@
 	{
 		const char* what;
 		i32 recordId;
-		u8 x, levelByte, directionByte;
+		u8 x, y, levelByte, directionByte;
 		int expected;
 	};
 	const Case cases[] = {
-		{"a building on the level", hut, 10, 0, 3, 1}, {"in the tunnels", hut, 10, 1, 0, 1},
-		{"direction byte 4", hut, 10, 0, 4, 0},        {"level byte 2", hut, 10, 2, 0, 0},
-		{"a cell beyond the level", hut, 64, 0, 0, 0}, {"an aircraft, not a building", carrier, 10, 0, 0, 0},
-		{"no definition", 0x7F0000, 10, 0, 0, 0},      {"definition -1", -1, 10, 0, 0, 0},
+		{"a building on the level", hut, 10, 12, 0, 3, 1},
+		{"in the tunnels", hut, 10, 12, 1, 0, 1},
+		{"direction byte 4", hut, 10, 12, 0, 4, 0},
+		{"level byte 2", hut, 10, 12, 2, 0, 0},
+		{"a column beyond the level", hut, 64, 12, 0, 0, 0},
+		{"a row beyond the level", hut, 10, 64, 0, 0, 0},
+		{"an aircraft, not a building", carrier, 10, 12, 0, 0, 0},
+		{"no definition", 0x7F0000, 10, 12, 0, 0, 0},
+		{"definition -1", -1, 10, 12, 0, 0, 0},
 	};
 	for (const Case& c : cases)
 	{
 		const i32 before = player->waitingOrders.count;
 		EXPECT_EQ(OrdersTestExecute(player,
-									OrdersTestBuildingCommand(c.recordId, c.x, 12, c.levelByte, c.directionByte),
+									OrdersTestBuildingCommand(c.recordId, c.x, c.y, c.levelByte, c.directionByte),
 									levelPlayer),
 				  c.expected)
 			<< c.what;
-		EXPECT_EQ(player->waitingOrders.count, before + c.expected) << c.what;
+		ASSERT_EQ(player->waitingOrders.count, before + c.expected) << c.what;
+		if (c.expected)
+		{
+			const CPlayerOrder& order = player->waitingOrders[before];
+			EXPECT_EQ(order.command->cellX, c.x) << c.what;
+			EXPECT_EQ(order.command->cellY, c.y) << c.what;
+			EXPECT_EQ(order.command->cellLayer, c.levelByte) << c.what;
+			EXPECT_EQ(order.command->cell2X, c.directionByte) << c.what;
+		}
 	}
 	const i32 before = player->waitingOrders.count;
 	EXPECT_EQ(OrdersTestExecute(player, OrdersTestBuildingCommand(hut, 10, 12), foreign), 0)
 		<< "another player's level-player";
 	EXPECT_EQ(OrdersTestExecute(player, OrdersTestBuildingCommand(hut, 10, 12), nullptr), 0);
+	EXPECT_EQ(OrdersTestExecute(player, OrdersTestLineCommand(hut, 10, 5, 20, 5), foreign), 0)
+		<< "a line for another player's level-player";
+	EXPECT_EQ(OrdersTestExecute(player, OrdersTestLineCommand(hut, 10, 5, 20, 5), nullptr), 0);
+	EXPECT_EQ(OrdersTestExecute(player, OrdersTestLineCommand(carrier, 10, 5, 20, 5), levelPlayer), 0)
+		<< "a line of aircraft";
 	CCommand* wrongKind = OrdersTestBuildingCommand(hut, 10, 12);
 	wrongKind->kind = 294;
 	EXPECT_EQ(OrdersTestExecute(player, wrongKind, levelPlayer), 0);
@@ -251,26 +312,28 @@
 {
 	struct Case
 	{
-		u8 fromX, toX;
+		u8 fromX, fromY, toX, toY;
+		int expected;
 		std::vector<i32> columns;
 	};
 	const Case cases[] = {
-		{10, 20, {10, 14, 18, 20}},
-		{10, 12, {10, 12}},
-		{10, 11, {10, 11}},
-		{10, 10, {10}},
-		{60, 70, {}}, // an end beyond the level: refused
+		{10, 5, 20, 5, 1, {10, 14, 18, 20}},
+		{10, 5, 12, 5, 1, {10, 12}},
+		{10, 5, 11, 5, 1, {10, 11}},
+		{10, 5, 10, 5, 1, {10}},
+		// Either end beyond the level, by column or by row: refused, and no part of the line is queued.
+		{60, 5, 70, 5, 0, {}},
+		{70, 5, 60, 5, 0, {}},
+		{10, 60, 10, 70, 0, {}},
+		{10, 70, 10, 60, 0, {}},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "from " << int(c.fromX) << ", " << int(c.fromY) << " to " << int(c.toX)
+										  << ", " << int(c.toY));
 		player->waitingOrders.SetSize(0, -1, 1);
-		const int expected = c.toX < 64 ? 1 : 0;
-		ASSERT_EQ(OrdersTestExecute(player, OrdersTestLineCommand(hut, c.fromX, 5, c.toX, 5), levelPlayer), expected)
-			<< int(c.fromX) << ".." << int(c.toX);
-		if (!expected)
-		{
-			continue;
-		}
+		ASSERT_EQ(OrdersTestExecute(player, OrdersTestLineCommand(hut, c.fromX, c.fromY, c.toX, c.toY), levelPlayer),
+				  c.expected);
 		ASSERT_EQ(player->waitingOrders.count, static_cast<i32>(c.columns.size()));
 		for (size_t k = 0; k < c.columns.size(); ++k)
 		{
@@ -316,6 +379,8 @@
 
 	// A bad order is taken by the level player (its kind is the player's) but queues nothing.
 	EXPECT_EQ(execute(OrdersTestBuildingCommand(hut, 64, 12)), 1);
+	EXPECT_EQ(execute(OrdersTestBuildingCommand(hut, 10, 64)), 1);
+	EXPECT_EQ(execute(OrdersTestLineCommand(hut, 10, 20, 64, 20)), 1);
 	EXPECT_EQ(player->waitingOrders.count, 3);
 
 	RunTicks(1);
